Cleaning an account can take a long time: counting the folders of a listing needs a server listing for each one, and deletions go one by one. The names in use are read only once, before that slow work starts. If an upload registers a piece in the meantime, its name can still be shown as stray or be deleted from the server. Both listing and deleting should respect names that come into use while they run. A name in use at the start must stay protected to the end, and results must not change when the disk does not.

Both halves of the cleaner decide what is stray from a snapshot. `List` builds a `DiskPieceNames` once after the server listing, and `DeleteStrays` builds another one once before its loop. Each snapshot is `const` and is consulted for every entry, however long the loop takes. The comment in `List` says that a piece an upload registers meanwhile is kept, but this holds only for the time up to the snapshot.

The time after the snapshot is the long part. In `DeleteStrays` each entry costs a `DeleteFile` or a `DeleteTree`, and a folder with much below it can occupy the connection for a while. In `List`, when `countItems` is set, each stray folder costs a `CountItems`, which changes directory, lists and changes back. Uploads can run on other connections during all of this, and the disk lock is rightly not held across network work, so nothing stops the disk from changing.

Deletion is the case that matters most. Suppose the entries are "a.ZIB" and "b.ZIB", neither in use when the loop starts, and an upload registers "b.ZIB" while "a.ZIB" is being deleted. Under the present lines `keep` still lacks "b.ZIB", so `DeleteFile` is called for it and the result reads `Deleted` 2, `Cleaned` true. The disk now has a piece whose remote file may just have been removed. With the new lines the check before "b.ZIB" notices that the disk has changed, reads the names again, finds "b.ZIB" and skips it. The result is `Deleted` 1, `Failed` 0 and `Cleaned` true.

The listing has a milder form of the same problem. Take a "/" that lists the file "c.ZIB" and then the folder "old", both stray at first, and let "c.ZIB" come into use while "old" is being counted. Today "c.ZIB" is already in `listing.Entries` and is returned as stray. The cleaner window calls `ListStrays` and `DeleteStrays` separately, so its user would be offered an entry that is no longer stray. After the change only "old" is returned, with its count.

The simplest remedy would be to build a fresh `DiskPieceNames` for each entry. That walks the disk's pieces every time, and a disk can hold millions of files, so thousands of strays would make it far too expensive. `ZIBDISK` already has `Revision()`, which grows with every change made through its methods or announced with `Touch`. Comparing that number costs almost nothing, so I read the names again only when it has moved. During a busy upload it may move between most entries, and then the cost is at most one extra read per check, which I accept next to a network round trip and a possible lost piece.

I put this into a small class, `NamesInUse`, in the anonymous namespace, because both loops need the same behaviour and the header does not have to know of it. Its `Contains` takes the same argument as the one in `DiskPieceNames`, so the checks in the loops read as before. It cannot be `const`, because a check may read the names again.

Simply replacing the old snapshot with a newer one would weaken a protection that exists now. A name in use at the start is currently kept for the whole loop, even if its piece leaves the disk meanwhile. Another job may be deleting that file itself at that moment, or may have taken the record out for a short time only. So `NamesInUse` holds the first set in `atStart_` for its whole life and puts later reads into `latest_`. A name is in use if either set has it. This costs a second set in memory, but only once the disk has changed.

The order of reading matters. The constructor reads the revision before the names, which the member order guarantees. A change that falls between the two leaves an old number beside newer names, and the only consequence is one needless read later. The reverse order could record a new number beside old names and miss the change for good. In `Refresh` I hold the disk lock over both steps, so they belong to one state. The mutex is recursive, so it does no harm if `DiskPieceNames` takes the lock itself. The lock is released before any network call.

In `List` I separate choosing from counting. The loop over the lines now only collects strays, with `Items` at -1, and `CountFolders` then fills in the folders. It asks for each folder's name again before entering it, so a folder whose name has come into use is not counted. When the counting is over, one pass with `std::erase_if` drops the entries whose names are now in use. That final pass is needed for entries checked early, such as "c.ZIB" above. `CleanAccount` does not ask for counting, so it skips this step and relies on the checks in `DeleteStrays`.

When nothing changes on the disk, the revision stays equal, `latest_` stays empty and `atStart_` alone decides, as the single snapshot does now. The entries come out in the order of the server's lines, and the counts and `Reason` are set as before. Entries skipped during deletion are still not counted in `Deleted` or `Failed`. A lost connection still ends the deletion with the counts reached so far.

One interval cannot be closed from here: a name may be registered after its check and before the server has acted on the deletion. Closing it would mean holding the disk lock across network work, which the disk's own rules forbid. The exposure shrinks from the rest of the run to the one entry in hand. The comment at the top of the file also has to say that the names are followed during the run, because it speaks only of reading them again before deleting.

A test should register a piece from a hook in the test server while the first of two strays is being deleted, and then check that the second file survives and `Deleted` is 1. A second test should do the same while a folder is being counted and expect the newly used name to be missing from `Entries`. A third should take a piece that is in use at the start out of the disk during a deletion and check that its remote file is left alone. How easily the test server can run such a hook still has to be checked.

@@ -2,12 +2,17 @@
  * Lists an account's "/", sets apart the entries whose names no piece of the disk uses, and
  * deletes them. List stores the account in ftp, and DeleteStrays relies on that, as it works on
  * whatever account ftp holds. The names in use are read again before deleting, because the entries
- * may have been listed long before. A failed deletion is only counted, while a lost connection
- * ends the run.
+ * may have been listed long before, and are followed from then on: counting folders and deleting
+ * can both take long, and an upload may register a piece meanwhile. A name in use at the start of
+ * either stays kept to its end. A failed deletion is only counted, while a lost connection ends
+ * the run.
  */
 #include "storage/cleaner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ftp/ftp_controler.h"
@@ -25,6 +30,41 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The names that pieces of the disk use on an account, followed while slow network work goes on:
+// those in use at the start, and those in use now. Reading them walks the whole disk, so they are
+// read again only when the disk has changed.
+class NamesInUse {
+  public:
+    // disk and account must outlive this.
+    NamesInUse(const ZIBDISK& disk, const ZIB& account)
+        : disk_(disk), account_(account), revision_(disk.Revision()), atStart_(disk, account) {}
+
+    bool Contains(const std::string& name) {
+        // Kept even when its piece has left the disk since: another job may be at work on it.
+        if (atStart_.Contains(name)) return true;
+        Refresh();
+        return latest_ && latest_->Contains(name);
+    }
+
+  private:
+    void Refresh() {
+        // Held over both reads, so that the revision and the names belong to one state.
+        auto lock = disk_.Lock();
+        const uint64_t revision = disk_.Revision();
+        if (revision == revision_) return;
+        latest_.emplace(disk_, account_);
+        revision_ = revision;
+    }
+
+    const ZIBDISK& disk_;
+    const ZIB& account_;
+    // Before atStart_, so that it is read first: a change in between costs one more reading of
+    // the names, but is not missed.
+    uint64_t revision_;
+    const DiskPieceNames atStart_;
+    std::optional<DiskPieceNames> latest_;  // empty until the disk changes
+};
+
 // Usable entries of the folder below "/"; -1 when it cannot be listed. Ends in "/".
 int32_t CountItems(FTPCONTROLER& ftp, const std::string& name) {
     std::vector<std::string> lines;
@@ -36,6 +76,17 @@
     return static_cast<int32_t>(std::count_if(lines.begin(), lines.end(), [](const auto& line) {
         return IsUsableName(ParseListingLine(line).Name);
     }));
+}
+
+// Fills in the Items of the folders among entries. A folder whose name has come into use is not
+// entered, and once the counting is over, the entries whose names are in use by then are dropped.
+void CountFolders(FTPCONTROLER& ftp, NamesInUse& keep, std::vector<StrayEntry>& entries) {
+    for (StrayEntry& entry : entries) {
+        if (!entry.IsFolder || keep.Contains(entry.Name)) continue;
+        entry.Items = CountItems(ftp, entry.Name);
+    }
+    std::erase_if(entries,
+                  [&keep](const StrayEntry& entry) { return keep.Contains(entry.Name); });
 }
 
 StrayListing List(const ZIBDISK& disk, FTPCONTROLER& ftp, int32_t index, bool countItems) {
@@ -56,15 +107,15 @@
         listing.Reason = ftp.Status;
         return listing;
     }
-    // Taken after the listing, so that a piece an upload registers meanwhile is kept.
-    const DiskPieceNames keep(disk, ftp.Account);
+    // Begun after the listing, so that a piece an upload registers meanwhile is kept.
+    NamesInUse keep(disk, ftp.Account);
     for (const std::string& line : lines) {
         const ListingEntry entry = ParseListingLine(line);
         if (!IsUsableName(entry.Name) || keep.Contains(entry.Name)) continue;
-        StrayEntry stray{entry.Name, entry.IsFolder, -1, PieceLike(entry.Name)};
-        if (entry.IsFolder && countItems) stray.Items = CountItems(ftp, entry.Name);
-        listing.Entries.push_back(stray);
+        listing.Entries.push_back(
+            StrayEntry{entry.Name, entry.IsFolder, -1, PieceLike(entry.Name)});
     }
+    if (countItems) CountFolders(ftp, keep, listing.Entries);
     listing.Listed = true;
     return listing;
 }
@@ -82,8 +133,9 @@
         result.Reason = ftp.Status;
         return result;
     }
-    const DiskPieceNames keep(disk, ftp.Account);
+    NamesInUse keep(disk, ftp.Account);
     for (const StrayEntry& entry : entries) {
+        // Asked right before each deletion: the ones before it may have taken long.
         if (keep.Contains(entry.Name)) continue;
         const int deleted =
             entry.IsFolder ? ftp.DeleteTree(entry.Name) : ftp.DeleteFile(entry.Name);
